The memory host for tests writes two of its rules twice. The rule for finding an open workbook by its path is in both `bound()` and `openWorkbook`. The rule for which cells count as used is in both `usedRowCount` and `usedColumnCount`, where the no-fill colour is a bare 256. If one copy changes without the other, the host contradicts itself and tests can mislead. Each of these two rules should be stated once and used in both places. Results, failure messages and journal entries must stay as they are today.

Two pieces of logic appear twice here. `bound()` walks `workbooks_` in a loop and compares `book.path` with `*boundBook_`, while `openWorkbook` does the same search with `std::find_if` and a lambda over `w.path`. Separately, `usedRowCount` and `usedColumnCount` have the same loop with the same condition, `!state.value.empty() || state.colorIndex != 256`, and differ only in the number they take from each cell. None of this is wrong today, but nothing keeps the copies in step.

The used-cell rule is the one I worry about more. The comment above `usedRowCount` says that a comment or pattern alone does not count, but `usedColumnCount` has no such comment, so a reader has to compare the two conditions to learn that they agree. If someone later decided that a pattern should count and changed only the row version, a sheet could report a row with no matching column. Code that sizes its work from both numbers would then be tested against a sheet that cannot exist.

For the used cells I want one function that takes a sheet and a way to read a position from a cell, and returns the largest position, starting from 1. The row count passes `cell.row` and the column count passes `cell.columnIndex() + 1`, because the column index starts at 0 and the count starts at 1. A plain function pointer is enough, since neither lambda captures anything. The condition can also use `noFillIndex`, which `sheet/cell.h` already defines as 256, so the meaning of the number no longer depends on the reader knowing it.

For the workbook search I want one lookup that returns an iterator. A pointer or a reference would suit `bound()`, but `openWorkbook` hands the result to `std::rotate`, which needs a position in the vector. The lookup also has to serve a const method and a non-const one, so I make it a small template over the container: `bound() const` gets a const iterator and `openWorkbook` gets a mutable one. Both helpers belong in the unnamed namespace beside `callFailed`. They need only the types `MemoryHost` already makes public, so the class declaration stays as it is.

With an iterator in hand, `bound()` also becomes simpler. It now throws "no worksheet is bound" in two places, once when `boundBook_` is empty and once when the loop finds no match. If the lookup result is set to `workbooks_.end()` when there is no binding, both cases meet in a single check with the same failure. The search still has to run on every use, for the reason its comment gives: the elements move, and a kept reference would dangle. Caching the position would therefore be a mistake.

A few details must hold. The loop returns the first workbook whose path matches, and `std::find_if` also stops at the first match, so the choice stays the same even if two entries ever share a path. `*boundBook_` must be read only when `boundBook_` has a value, which the conditional expression guarantees. In the two counts, `call` still runs before `bound()`, so a count without a bound sheet leaves its journal entry and then fails, as it does now.

Take a sheet with a value in C7, a fill of index 6 and no value in D5, and only a comment in E9. The present loops give 7 rows and 4 columns: C7 supplies the row, D5 supplies the column, and E9 is ignored. The shared function visits the same cells with the same condition and also gives 7 and 4. For the workbooks, opening A while A, B, C are open finds A at the first position both ways, and the rotation gives B, C, A.

A test of this should pin down exactly those cases: the mixed sheet above, a sheet with no used cell giving 1 for both counts, and reopening an open workbook. It should also check that a cell operation without a binding fails with "no worksheet is bound". Existing tests probably cover part of this through the code that drives the host, and they should pass without any change.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The first open workbook with this path, or end() when there is none. A template, so that a
+// const host gets a const iterator and openWorkbook one it can rotate by.
+template <typename Workbooks>
+auto findWorkbook(Workbooks& workbooks, const std::filesystem::path& path) {
+    return std::find_if(workbooks.begin(), workbooks.end(),
+                        [&](const auto& book) { return book.path == path; });
+}
+
+// The largest position, a 1-based row or column, among the used cells of the sheet. A cell counts
+// when it has a value or a fill; a comment or pattern alone does not. A sheet with no such cell
+// gives 1.
+int lastUsed(const MemoryHost::Sheet& sheet, int (*position)(Cell)) {
+    int last = 1;
+    for (const auto& [cell, state] : sheet.cells)
+        if (!state.value.empty() || state.colorIndex != noFillIndex)
+            last = std::max(last, position(cell));
+    return last;
+}
+
 Failure callFailed(const std::string& what) {
     return Failure(failure::hostCallFailed, what);
 }
@@ -45,12 +64,11 @@
 }
 
 const MemoryHost::Sheet& MemoryHost::bound() const {
-    if (!boundBook_) throw callFailed("no worksheet is bound");
     // Searched by path each time, because opening and closing workbooks moves the elements and a
     // kept reference would dangle.
-    for (const auto& book : workbooks_)
-        if (book.path == *boundBook_) return book.sheets.at(boundSheet_);
-    throw callFailed("no worksheet is bound");
+    const auto book = boundBook_ ? findWorkbook(workbooks_, *boundBook_) : workbooks_.end();
+    if (book == workbooks_.end()) throw callFailed("no worksheet is bound");
+    return book->sheets.at(boundSheet_);
 }
 
 // Writes to the active workbook, not the bound sheet, and ignores protection. The sheet must
@@ -99,8 +117,7 @@
         problemOnOpen.reset();
         throw WorkbookFailure(problem, "'" + path.string() + "' cannot be opened");
     }
-    auto open = std::find_if(workbooks_.begin(), workbooks_.end(),
-                             [&](const Workbook& w) { return w.path == path; });
+    auto open = findWorkbook(workbooks_, path);
     if (open != workbooks_.end()) {
         // An open workbook becomes active with its contents kept and the others in order: opening
         // A in A, B, C gives B, C, A.
@@ -265,23 +282,14 @@
     bound().cells[cell].pattern = pattern;
 }
 
-// A cell counts when it has a value or a colour index other than 256; a comment or pattern alone
-// does not. A sheet with no such cell gives 1.
 int MemoryHost::usedRowCount() {
     call("usedRowCount");
-    int last = 1;
-    for (const auto& [cell, state] : bound().cells)
-        if (!state.value.empty() || state.colorIndex != 256) last = std::max(last, cell.row);
-    return last;
+    return lastUsed(bound(), [](Cell cell) { return cell.row; });
 }
 
 int MemoryHost::usedColumnCount() {
     call("usedColumnCount");
-    int last = 1;
-    for (const auto& [cell, state] : bound().cells)
-        if (!state.value.empty() || state.colorIndex != 256)
-            last = std::max(last, cell.columnIndex() + 1);
-    return last;
+    return lastUsed(bound(), [](Cell cell) { return cell.columnIndex() + 1; });
 }
 
 void MemoryHost::selectEndUp() {
